The column tests give every integer parameter the value 5, so a row that touches an undeclared column only for another period goes unnoticed. Please also check that the declared columns are enough for computing rows at periods 0, 1, 2 and one longer than the chart, and on charts of just a few bars. Charts supply only the declared columns, so a wrong declaration breaks real results.

`arguments_of` builds an argument list from the parameter kinds alone, and its `Integer` case always appends `std::uint64_t{5}`. For a row with one integer and one float parameter the result is therefore always 5 and 2.0. That is convenient for a sweep over the catalog, but it pins each computation to one ordinary period. A function that takes a shortcut for period 1, or fills its result differently when the warm-up never ends, could read a column missing from its `compute.columns`, and no call built through this helper would reach that branch.

The declaration matters because a chart extracts only the columns a row declares, and columns an indicator does not read may be empty. The computations are also specified to accept any argument values, with a period of 0 giving all NaN. Unusual periods are therefore legitimate inputs to `compute_lines`, and the column promise should hold for them too.

I give `arguments_of` a second parameter, `integer`, which defaults to 5. A call that passes only the definition still gets 5 and 2.0 for the example row, while passing 400 gives 400 and 2.0. The float and text values stay fixed, because the period is what most plausibly selects a warm-up or short-input branch. A separate helper for other periods would duplicate the switch over `ParameterKind` for one differing value.

The new test computes each row twice per combination: once from all columns and once from a `BarColumns` built with only `definition.compute.columns`. I prefer this to filling the undeclared columns with NaN, because it uses the same extraction type as a chart and needs no handling per column. The cost is that a stray read probably goes out of range, so it may appear as a crash instead of a tidy mismatch. I compare through `compute_lines` and not `build_indicator`, since the latter adds nothing or only empty series for a zero integer argument, which would hide the computation at period 0. The comparison uses `same_bits`, so NaN entries in the same slot count as equal when their bytes match. Checking the number of series first keeps the indexing into `got` safe.

The periods are 0, 1, 2 and 400, and the charts have 1, 10 and 300 bars. Period 400 exceeds even the longest chart, so it exercises the case where there are too few bars. The short charts matter separately for rows without an integer parameter: their windows are fixed, so only the bar count can push them into that case. Those rows repeat identical work for each period, which is harmless at these sizes. The trace names the method, the integer value and the bar count, so a failed comparison identifies its combination. I leave out charts without bars, because there would be no column values to read.

@@ -32,13 +32,13 @@
     return bars;
 }
 
-// Supplies one argument per parameter, in declaration order: 5 for integers, 2.0 for floats and
-// "#000" for text, so every computing row gets a full argument list without knowing its meaning.
-std::vector<IndicatorArgument> arguments_of(const IndicatorDefinition& definition) {
+// Supplies one argument per parameter, in declaration order: `integer` for integers, 2.0 for floats
+// and "#000" for text, so every computing row gets a full argument list without knowing its meaning.
+std::vector<IndicatorArgument> arguments_of(const IndicatorDefinition& definition, std::uint64_t integer = 5) {
     std::vector<IndicatorArgument> arguments;
     for (const IndicatorParameter& parameter : definition.parameters) {
         switch (parameter.kind) {
-            case ParameterKind::Integer: arguments.emplace_back(std::uint64_t{5}); break;
+            case ParameterKind::Integer: arguments.emplace_back(integer); break;
             case ParameterKind::Float: arguments.emplace_back(2.0); break;
             case ParameterKind::Text: arguments.emplace_back(std::string("#000")); break;
         }
@@ -94,6 +94,32 @@
     }
 }
 
+// Unusual periods and short charts may take other branches of a computation; the declared columns
+// must be enough there too. A period of 400 is longer than every chart used here.
+TEST(IndicatorsColumns, DeclaredColumnsSufficeForOtherPeriodsAndShortCharts) {
+    for (const std::size_t count : {std::size_t{1}, std::size_t{10}, std::size_t{300}}) {
+        const std::vector<Bar> bars = random_bars(count);
+        const BarColumns all(bars, 0xFF);
+        for (const IndicatorDefinition& definition : indicator_catalog()) {
+            if (!definition.is_computing()) continue;
+            // Only the declared columns are taken out of the bars, as for a chart.
+            const BarColumns declared(bars, definition.compute.columns);
+            for (const std::uint64_t integer :
+                 {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{400}}) {
+                SCOPED_TRACE(::testing::Message()
+                             << definition.method << ", integers " << integer << ", bars " << count);
+                const auto arguments = arguments_of(definition, integer);
+                const Lines expected = compute_lines(definition, all.view(), arguments);
+                const Lines got = compute_lines(definition, declared.view(), arguments);
+                ASSERT_EQ(got.size(), expected.size());
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    EXPECT_TRUE(same_bits(expected[i], got[i])) << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(IndicatorsColumns, DirectionColoursFollowTheHistogram) {
     std::vector<Bar> bars = random_bars(80);
     const std::optional<Indicator> awesome = build_indicator(*find_indicator("awesome_oscillator"), bars, {});
